Rewrite how a queue row is turned into work when its transfer starts. Today the download/upload, copy and move branches of startTransfer each fill in their own description of the item, setting nearly the same fields. The few real differences, such as a move carrying no timestamp, are easy to miss. A change to what a row hands over has to be repeated by hand in three branches. Describe the item, the target folder and the running message once each, with the per-type differences stated openly, and let copies and moves share their progress reporting. What each row type hands over and shows must stay as it is.

startTransfer does two jobs at once. It marks the row transferring and has the store save it, and it also translates the row into the entries that the engine or the proxy is given. The second job takes up most of the function, and it is written out three times: once for downloads and uploads together, once for copies and once for moves.

The three versions look alike but are not identical. The shared `source` entry gets its timestamp and identifier near the top of the function, before the store is asked to save the row, and the download/upload branch fills in the rest. The copy branch ignores that entry and builds `copySource` with all six fields. The move branch builds `moveSource` with five and leaves the timestamp out. To learn that a move carries no timestamp, I have to compare two blocks field by field and notice that one assignment is absent.

That is the real weakness. Nothing in the move branch says whether the missing timestamp is deliberate or an oversight. If the row gains another field that the work needs, three blocks have to be changed, and a forgotten one compiles without complaint. The target folder has a similar trait: its `name` is set only in the download/upload branch, far from where the folder entry itself is made.

I want one function that answers the item of a row and one that answers its target folder, both reading only the row. In `sourceEntryOfRow` the common fields are plain assignments, and the two differences are conditions on `transmissionType`: everything but a move gets `sourceTimestamp`, and only a download gets `isSyncDownload`. In `targetFolderOfRow` the name is set for downloads and uploads only. The differences then stand next to the rule they depart from.

It is tempting to erase the differences and give moves a timestamp and every target a name. I don't do that. The back end that receives these entries may treat a present timestamp or name differently from an absent one, and I would have to check every client to be sure. The aim here is a clearer start with the same entries, so the conditions stay.

The alternative the code suggests is to keep the `source` made at the top and let each branch add to it. That removes the two extra entries, but it still spreads the description over the function and leaves the branches responsible for remembering fields. Private member functions would also work, but the translation needs no task state, so file-local functions in the unnamed namespace fit better and leave the class declaration untouched.

The running message gets the same treatment. Each branch now assigns a localized text before it starts its work, and `runningMessage` collects the four texts in one switch. For a type outside the four it answers the message that the row already has, because the present `default` branch leaves the message alone. The assignment must stay ahead of the dispatch: a start can fail synchronously, for example in `startEngine` without an engine, and the failure text must not be overwritten by "Downloading" afterwards.

With the entries and the message prepared up front, the switch in `startTransfer` is left with the one question it should answer, namely who does the work. Download and upload become separate cases, since the combined case tests a `download` flag in four places. The download case keeps `setSync` and the choice between `startSyncDownloadOfFile` and `startEngine`. The copy case keeps its test for `FileTransferCrossCopy`, and a move always goes to the proxy.

Take a move row with the source path "/docs/a.txt", the file name "a.txt", the target path "/archive" and a stored `sourceTimestamp`. Under the present lines `moveSource` gets the path, the name, the extension worked out from "a.txt", the identifier and `isDir` false, with no timestamp, while the target has the path "/archive" and no name assigned. Under the new lines `sourceEntryOfRow` sets the same five fields and skips the timestamp because the type is `kTransmissionTypeMove`, and `targetFolderOfRow` skips the name. The message is "Moving" in English either way.

Now take a synchronising download of the same file into a local folder "/local/in". Today the entry gets the row's timestamp and `isSyncDownload` true, the target gets the last component of "/local/in" as its name, and `startSyncDownloadOfFile` runs because the item is not a folder. The new lines give the same entry and name, and the sync branch is chosen from `source->isDir`, which holds the same folder test. `startSyncDownloadOfFile` still resets the timestamp on the entry it receives, so that entry has to be a fresh object owned by this start, which it is.

One ordering detail does move. The timestamp and identifier are read today before the row is marked and saved, whereas the new code reads them after the save, together with the other fields. Choosing the download folder's name concerns `targetName`, and saving the row should have no reason to alter its source fields, so the values are the same. It also means that a start the store refuses no longer builds an entry that nobody uses.

Two smaller repetitions belong to the same cleanup. The folder test on `fileFormat` is written in both `startTransfer` and `chooseDownloadFolderName`, so it becomes `isFolderRow`. The folder listed before a synchronising download is built exactly as the target folder is, with `isDir` and a path, so both can use `folderEntryAtPath`. The listing path keeps its trailing "/".

The proxy's copy and move also pass identical progress lambdas that lock the weak task and forward the two byte counts. `progressHandlerForTask` returns that lambda once, typed as `WrapperPorxy::ProgressUpdateHandler`, which is what both operations take. It still captures the task weakly, so a proxy that holds its handlers cannot keep the task alive. I leave the completion lambdas separate: the copy refreshes one folder, while the move refreshes two and also announces where the item went, so a shared version would need more parameters than it saves.

A test should pin the entries per type, because that is where a slip would hide. A move's source should have no timestamp while a copy's carries the row's. The target should have a name for a download and an upload, and none for a copy or a move. `isSyncDownload` should follow `sync` on a download and keep its default on an upload whose row has `sync` set. It is also worth checking that a row with no engine ends with its failure text and not the running one. These expectations hold for the present code as well, so the same cases can guard the rewrite from both sides.

@@ -20,6 +20,8 @@
 #include <unicode/ustring.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -56,6 +58,75 @@
     return platform::makeError(kWrapperProxyErrorDomain, kWrapperProxyErrorNoServer, kWrapperProxyNoServerText);
 }
 
+// Whether the row's item is a folder.
+bool isFolderRow(const TransmissionInfo &row)
+{
+    return row.fileFormat && *row.fileFormat == kTransmissionFileFormatFolder;
+}
+
+// The row's item as the engine or the proxy is given it.
+KQMetadataPtr sourceEntryOfRow(const TransmissionInfo &row)
+{
+    const std::string name = row.sourceFileName.value_or("");
+    auto entry = std::make_shared<KQMetadata>();
+    entry->isDir = isFolderRow(row);
+    entry->path = row.sourcePath.value_or("");
+    entry->name = name;
+    entry->fileExtension = platform::path::pathExtension(name);
+    entry->identifier = row.fileIdentifier.value_or("");
+    // A move makes no new file to stamp: it is given no timestamp.
+    if (row.transmissionType != kTransmissionTypeMove)
+        entry->timestamp = row.sourceTimestamp;
+    if (row.transmissionType == kTransmissionTypeDownload)
+        entry->isSyncDownload = row.sync;
+    return entry;
+}
+
+// A bare folder entry: its path and nothing else.
+KQMetadataPtr folderEntryAtPath(const std::string &path)
+{
+    auto folder = std::make_shared<KQMetadata>();
+    folder->isDir = true;
+    folder->path = path;
+    return folder;
+}
+
+// The folder the row's item goes into; named for downloads and uploads only.
+KQMetadataPtr targetFolderOfRow(const TransmissionInfo &row)
+{
+    const std::string path = row.targetPath.value_or("");
+    auto folder = folderEntryAtPath(path);
+    if (row.transmissionType == kTransmissionTypeDownload || row.transmissionType == kTransmissionTypeUpload)
+        folder->name = platform::path::lastPathComponent(path);
+    return folder;
+}
+
+// What the row says while it runs; a type without work keeps its message.
+std::optional<std::string> runningMessage(const TransmissionInfo &row)
+{
+    switch (row.transmissionType) {
+    case kTransmissionTypeDownload:
+        return LocalizedUtils::localizedStringForKeyComment("trans.downloading.message", "Downloading");
+    case kTransmissionTypeUpload:
+        return LocalizedUtils::localizedStringForKeyComment("trans.uploading.message", "Uploading");
+    case kTransmissionTypeCopy:
+        return LocalizedUtils::localizedStringForKeyComment("trans.copying.message", "Copying");
+    case kTransmissionTypeMove:
+        return LocalizedUtils::localizedStringForKeyComment("trans.moving.message", "Moving");
+    default:
+        return row.message;
+    }
+}
+
+// Passes the proxy's progress on to the task while the task lives.
+WrapperPorxy::ProgressUpdateHandler progressHandlerForTask(const std::weak_ptr<TransferTask> &weakTask)
+{
+    return [weakTask](int64_t done, int64_t total) {
+        if (auto task = weakTask.lock())
+            task->progressUpdateHandleDataLength(done, total);
+    };
+}
+
 } // namespace
 
 std::shared_ptr<TransferTask> TransferTask::initWithTransmissionInfo(TransmissionInfoPtr info)
@@ -113,10 +184,6 @@
                     : application.beginBackgroundTaskWithExpirationHandler(expired);
 
     TransmissionInfo &row = *transmissionInfo_;
-    auto source = std::make_shared<KQMetadata>();
-    source->timestamp = row.sourceTimestamp;
-    source->identifier = row.fileIdentifier.value_or("");
-
     const TransmissionInfo stored = row;
     row.transmissionStatus = kTransmissionStatusTransferring;
     chooseDownloadFolderName();
@@ -126,63 +193,32 @@
         return;
     }
 
-    const bool isFolder = row.fileFormat && *row.fileFormat == kTransmissionFileFormatFolder;
-    const std::string sourcePath = row.sourcePath.value_or("");
-    const std::string sourceName = row.sourceFileName.value_or("");
-    const std::string targetPath = row.targetPath.value_or("");
-
-    auto target = std::make_shared<KQMetadata>();
-    target->isDir = true;
-    target->path = targetPath;
+    const KQMetadataPtr source = sourceEntryOfRow(row);
+    const KQMetadataPtr target = targetFolderOfRow(row);
+    // Before the work: a start that fails at once puts its own text here.
+    row.message = runningMessage(row);
 
     switch (row.transmissionType) {
     case kTransmissionTypeDownload:
-    case kTransmissionTypeUpload: {
-        const bool download = row.transmissionType == kTransmissionTypeDownload;
-        row.message = download
-                          ? LocalizedUtils::localizedStringForKeyComment("trans.downloading.message", "Downloading")
-                          : LocalizedUtils::localizedStringForKeyComment("trans.uploading.message", "Uploading");
-        if (download)
-            source->isSyncDownload = row.sync;
-        source->isDir = isFolder;
-        source->path = sourcePath;
-        source->name = sourceName;
-        source->fileExtension = platform::path::pathExtension(sourceName);
-        target->name = platform::path::lastPathComponent(targetPath);
-        if (download && fileTransfer_)
+        if (fileTransfer_)
             fileTransfer_->setSync(row.sync);
-        if (download && row.sync && !isFolder)
+        if (row.sync && !source->isDir)
             startSyncDownloadOfFile(source, target);
         else
             startEngine(source, target);
         break;
-    }
-    case kTransmissionTypeCopy: {
-        row.message = LocalizedUtils::localizedStringForKeyComment("trans.copying.message", "Copying");
-        auto copySource = std::make_shared<KQMetadata>();
-        copySource->isDir = isFolder;
-        copySource->path = sourcePath;
-        copySource->name = sourceName;
-        copySource->fileExtension = platform::path::pathExtension(sourceName);
-        copySource->identifier = row.fileIdentifier.value_or("");
-        copySource->timestamp = row.sourceTimestamp;
+    case kTransmissionTypeUpload:
+        startEngine(source, target);
+        break;
+    case kTransmissionTypeCopy:
         if (std::dynamic_pointer_cast<FileTransferCrossCopy>(fileTransfer_))
-            startEngine(copySource, target);
+            startEngine(source, target);
         else
-            startProxyCopy(copySource, target);
+            startProxyCopy(source, target);
         break;
-    }
-    case kTransmissionTypeMove: {
-        row.message = LocalizedUtils::localizedStringForKeyComment("trans.moving.message", "Moving");
-        auto moveSource = std::make_shared<KQMetadata>();
-        moveSource->isDir = isFolder;
-        moveSource->path = sourcePath;
-        moveSource->name = sourceName;
-        moveSource->fileExtension = platform::path::pathExtension(sourceName);
-        moveSource->identifier = row.fileIdentifier.value_or("");
-        startProxyMove(moveSource, target);
+    case kTransmissionTypeMove:
+        startProxyMove(source, target);
         break;
-    }
     default:
         break;
     }
@@ -192,8 +228,7 @@
 {
     TransmissionInfo &row = *transmissionInfo_;
     auto download = std::dynamic_pointer_cast<FileTransferDownload>(fileTransfer_);
-    const bool isFolder = row.fileFormat && *row.fileFormat == kTransmissionFileFormatFolder;
-    if (!download || row.transmissionType != kTransmissionTypeDownload || !isFolder || !row.targetPath ||
+    if (!download || row.transmissionType != kTransmissionTypeDownload || !isFolderRow(row) || !row.targetPath ||
         *row.targetPath == kTransferToCameraRoll || !row.sourceFileName)
         return;
     if (row.sync) {
@@ -238,9 +273,8 @@
         startEngine(source, targetFolder);
         return;
     }
-    auto folder = std::make_shared<KQMetadata>();
-    folder->isDir = true;
-    folder->path = nsstring::stringByDeletingLastPathComponentDirectly(source->path) + "/";
+    const KQMetadataPtr folder =
+        folderEntryAtPath(nsstring::stringByDeletingLastPathComponentDirectly(source->path) + "/");
     std::weak_ptr<TransferTask> weakSelf = weak_from_this();
     proxy_->contentsOfDirectoryAtPathCompleteHandler(
         folder,
@@ -278,10 +312,7 @@
                     postLazyRefreshFolderNotification({targetFolderPath});
                 self->transferCompleteHandleWithError(error);
             },
-            [weakSelf](int64_t done, int64_t total) {
-                if (auto self = weakSelf.lock())
-                    self->progressUpdateHandleDataLength(done, total);
-            });
+            progressHandlerForTask(weakSelf));
     } catch (const NamedException &exception) {
         // The FTP client cannot copy by itself. A stored row that sends a
         // copy this way must not take the application down: the row fails
@@ -325,10 +356,7 @@
                 postLazyRefreshFolderNotification({sourceFolderPath, targetFolderPath});
             self->transferCompleteHandleWithError(error);
         },
-        [weakSelf](int64_t done, int64_t total) {
-            if (auto self = weakSelf.lock())
-                self->progressUpdateHandleDataLength(done, total);
-        });
+        progressHandlerForTask(weakSelf));
 }
 
 void TransferTask::cancelTransfer()
